When a player hires a recruit, pays for or declines healing, or accepts or declines a message in the dialog panel, the trace shows nothing about it. Cash and service state change silently, so a wrong balance or a healing that ends too early cannot be followed afterwards. We want the trace to record these outcomes: what was answered, the price where one applies, the cash before and after a payment, how many crew members received a healing answer, and why a paid healing page moved to its closing text. What the panel does must stay the same.

The panel changes the player's cash in several branches of mPay, and the ones for recruiting, healing and messages leave no record. The recruit branch calls mHireCurrentRecruit and re-reads the current recruit. The service branch sets the state, hands out the answer and subtracts the price. The default branch accepts the message and subtracts mGetPrice. mDecline is just as silent. Anyone looking into an odd balance has only the final number and cannot tell which of these branches produced it.

Healing has two further blind spots. mAnswerService returns without a word when there is no container, so a payment can go through while no crew member has miHealAccepted set. Later, mDrawServicePage turns state 1 into 3 or state 5 into 7 under one condition that joins two different causes: the provider is not in a building, or mCountWaitingCrew gives 0. On screen both look the same, although the first points at a lost provider and the second at an ordinary finish.

I write the traces with XTrace at the points where the outcome is decided. Purchases in the same function probably have a trace line of their own already, so the new lines use the same "Interface:" prefix and the "cash $a -> $b" form. One general trace at the end of mPay would be shorter, but the branches return separately and each knows different facts. Tracing in the button's click handler would miss the price and the state transition.

The recruit branch needs the most care. mHireCurrentRecruit returns nothing, and the panel does not subtract the price itself, so the subject has to do that. I therefore read the current recruit, its subtype and its hire price before the call, because the subject may offer somebody else afterwards. The cash is compared across the call. If the price is 120 and the cash goes from 500 to 500, the trace shows that no money was taken, and the panel need not guess the reason. Without a current recruit a separate line says so, and the hire call is still made as before.

For healing, take a cash of 500, a price of 100, state 0 and two crew members in play in the container. At present the state becomes 1, both members get answer 1, the cash becomes 400 and nothing is written. With the traces the results are identical, but one line says that answer 1 went to 2 crew members and gives the container's type and subtype. A second line gives $100, cash $500 -> $400 and service state 0 -> 1. If the provider has no container, the first line says instead that the answer reaches nobody.

For messages, take string id 16 with reply kind 1, a price of 50 and a cash of 120. Today the cash silently becomes 70. The new line names message 16, reply kind 1, $50 and cash $120 -> $70. I read the reply kind before mAccept, in case accepting changes what the message reports. The price is still read after mAccept, as now, so the amount subtracted cannot differ. In mDecline the trace comes before the message's own mDecline, so it describes the message as the player saw it.

Volume matters because mDrawServicePage runs on every draw. The trace there sits inside the branch that changes the state, and after it the state is 3 or 7, which the outer check for 1 or 5 no longer matches. It is therefore written once for each paid healing. The other traces depend on an answer being given, so they do not repeat by themselves either. mAnswerService is declared in the header as returning nothing, so I count inside it and trace there instead of returning the count to its two callers.

A test should mainly pin down that behaviour is unchanged: cash falls by the price exactly once, the service states move from 0 to 1 or 2 and from 4 to 5 or 6, and miHealAccepted is set on the crew members in play. If the test build can capture trace output, it is also worth checking that drawing a finished healing page twice gives a single closing line. Whether it can capture the output still has to be checked.

@@ -418,10 +418,18 @@
 // not only the provider.
 void DialogPanel::mAnswerService(int32_t answer) {
   Object* container = mServiceContainer();
-  if (!container) return;
+  if (!container) {
+    XTrace("Interface: service answer %d reaches nobody, no provider in a container", answer);
+    return;
+  }
+  int32_t answered = 0;
   for (Object* child = container->children.mGetFirst(); child; child = child->mGetNextSibling())
-    if (child->type == ObjectTypeCrew && child->mIsInPlay())
+    if (child->type == ObjectTypeCrew && child->mIsInPlay()) {
       static_cast<Crew*>(child)->miHealAccepted = answer;
+      ++answered;
+    }
+  XTrace("Interface: service answer %d given to %d crew in container type %d subtype %d", answer, answered,
+         container->type, container->subtype);
 }
 
 // ---- buttons' state ------------------------------------------------------------------
@@ -572,11 +580,23 @@
       mSetPurchaseState(DialogPanel_BrowsingState);
       return;
     }
-    case DialogPanelMode_Recruit:
+    case DialogPanelMode_Recruit: {
+      // Read before the hire, after which the subject may offer another recruit.
+      Object* hired = mpSubject ? mpSubject->mGetCurrentRecruit() : nullptr;
+      const int32_t subtype = hired ? hired->subtype : 0;
+      const int32_t price =
+          hired && hired->type == ObjectTypeCrew ? static_cast<Crew*>(hired)->miHirePrice : 0;
+      const int32_t cash = player.miCash;
       if (mpSubject) mpSubject->mHireCurrentRecruit();
       // Re-read from the subject after the hire so the page shows its current recruit.
       mpCurrentRecruit = mpSubject ? mpSubject->mGetCurrentRecruit() : nullptr;
+      // The subject takes the price, so the cash on both sides of the hire shows whether it did.
+      if (hired)
+        XTrace("Interface: hire of recruit %d for $%d, cash $%d -> $%d", subtype, price, cash, player.miCash);
+      else
+        XTrace("Interface: hire without a current recruit, cash $%d -> $%d", cash, player.miCash);
       return;
+    }
     case DialogPanelMode_Service: {
       const int32_t state = mGetServiceState();
       if (state != 0 && state != 4) return;
@@ -585,16 +605,25 @@
       // these into 3 or 7 when nobody waits.
       mSetServiceState(state == 0 ? 1 : 5);
       mAnswerService(1);
+      const int32_t cash = player.miCash;
       player.miCash -= price;
+      XTrace("Interface: healing paid with $%d, cash $%d -> $%d, service state %d -> %d", price, cash,
+             player.miCash, state, mGetServiceState());
       return;
     }
-    default:
+    default: {
       // Covers the message, offer and question modes; the message's price is deducted after it
       // accepts.
       if (!mpCurrent) return;
+      const int32_t kind = mpCurrent->mGetReplyKind();
       mpCurrent->mAccept();
-      player.miCash -= mpCurrent->mGetPrice();
+      const int32_t price = mpCurrent->mGetPrice();
+      const int32_t cash = player.miCash;
+      player.miCash -= price;
+      XTrace("Interface: message %d of reply kind %d accepted for $%d, cash $%d -> $%d",
+             mpCurrent->mGetStringId(), kind, price, cash, player.miCash);
       return;
+    }
   }
 }
 
@@ -606,10 +635,14 @@
     // 0 becomes 2 and 4 becomes 6.
     mSetServiceState(state == 0 ? 2 : 6);
     mAnswerService(2);
+    XTrace("Interface: healing declined, service state %d -> %d", state, mGetServiceState());
     return;
   }
   // Outside service the current message is declined and the panel stays as it is.
-  if (mpCurrent) mpCurrent->mDecline();
+  if (!mpCurrent) return;
+  XTrace("Interface: message %d of reply kind %d declined", mpCurrent->mGetStringId(),
+         mpCurrent->mGetReplyKind());
+  mpCurrent->mDecline();
 }
 
 // ---- mouse and tick ------------------------------------------------------------------
@@ -816,8 +849,12 @@
   if (state == 1 || state == 5) {
     Building* building = ServiceBuilding(mServiceContainer());
     if (!building || building->mCountWaitingCrew() == 0) {
+      const int32_t paid = state;
       state = state == 1 ? 3 : 7;
       mSetServiceState(state);
+      // Once per paid service: the new state no longer passes the check above.
+      XTrace("Interface: healing ends, %s, service state %d -> %d",
+             building ? "no crew waits" : "the provider is in no building", paid, state);
     }
   }
   // States 5 and 7 raise the subject's alarm on every draw while they last.
